The HSM entries always run Step 1 before the later step, so the fuzzer does not try a host that calls iReadCard_HSM_Step2, iWriteCard_HSM_Step2 or iDoDebit_HSM_Step2 with no Step 1 at all. We want that misuse fuzzed as a target of its own. Each of these steps must return an error with its proper text and leave no sequence open, because a success there would mislead the host.

The comment at the top describes these entries as whole sequences: Step 1, then the later step with the module's answer. The end of the debit entry fits that description. It calls iDoDebit_HSM_Step2 with the answer, checks the result and the reader handle, and reports rc if that is nonzero, otherwise rc2. What is missing is the host that gets the order wrong and calls a later step first. In that case the library has only its load-time state, with no request written and no reader opened by a Step 1.

I prefer a separate entry to an extra argument that makes an existing entry skip its Step 1. A new argument would change how the existing entries consume the fuzzer's input, so saved seeds would take on a different meaning. The operations header says that adding an operation takes one entry and that the build makes a target of every entry, so the new target should need no other registration. The entry takes its answer through host.text rather than host.hsmAnswer, because hsmAnswer expects the text that a step wrote for the module, and here no such text exists.

The three later steps share one rule, so I put it in a helper, expectRefused. It applies expectCardResult, which covers the negative code and its text, then treats code 0 as a broken promise, and finally looks at getHandler. I accept both -11 and 0 there. The debit entry requires -11 after its last step, but a step refused before it touches the reader could leave the handle at its load-time value, which is probably 0. Any other value is reported as a sequence left open.

Suppose iDoDebit_HSM_Step2 is called with "0123456789ABCDEF|" and no earlier step. Today no entry makes that call, so a return of 0 goes unnoticed. With the new entry, a return of 0 stops the run with "the last step succeeded without Step 1". A return of -12 with a matching text and a handle of -11 passes, whereas the same -12 with a handle of 1650 is reported as an open sequence. I expect the library to refuse, since the slot functions return -12 for a reader that is not open and -14 for a negative handle. I still have to confirm that by running the target.

Within one run the steps go in the order read, write, debit, so the read step is the one that meets the untouched state. The other two follow a refused step, which is still a case without Step 1. The read step keeps its own output size, KESTREL_HSM_READ_OUT_SIZE, so that a write past the documented buffer is still caught. The outcome reports the read step's code together with all three buffers. A seed run with the default arguments should pin down that all three steps are refused, and the comment at the top has to mention the entry that does not run a sequence.

@@ -3,7 +3,8 @@
 // computes the cryptograms: each entry runs one sequence as a host does,
 // Step 1, then the later step with the module's answer, which comes from
 // the host (the fuzzer's input) like every other argument; the seeds have
-// the software module's answer to the request Step 1 wrote.
+// the software module's answer to the request Step 1 wrote.  The last
+// entry instead runs the later steps of a host that skipped Step 1.
 #include "kestrel.h"
 #include "operations.h"
 
@@ -31,6 +32,14 @@
         fuzzreader::expectTextWithin(op, out);
     else
         expectCardResult(op, code, out);
+}
+
+// A last step without a Step 1 before it: an error with its text, and no
+// sequence open afterwards (the handle may still have its load-time value).
+void expectRefused(const char *op, long code, const Out &out) {
+    expectCardResult(op, code, out);
+    if (code == 0) broken(op, "the last step succeeded without Step 1");
+    if (getHandler() != -11 && getHandler() != 0) broken(op, "a refused step left a sequence open");
 }
 
 }  // namespace
@@ -87,3 +96,21 @@
     expectLogbufTerminated("iDoDebit_HSM");
     host.outcome(rc != 0 ? rc : rc2, {&step1, &step2});
 }
+
+// The last steps with no Step 1 before them.  No step wrote a request for
+// the security module, so the answer is a plain text of the host's.
+KESTREL_FUZZ_OPERATION(HSM_Step2_NoStep1) {
+    HostBytes answer = host.text("0123456789ABCDEF|", kMaxText);
+    HostBytes data = host.text("DF01EF05|AB|$", kMaxText);
+    Out readOut(KESTREL_HSM_READ_OUT_SIZE);
+    long readCode = iReadCard_HSM_Step2(answer.text(), readOut.text());
+    expectRefused("iReadCard_HSM_Step2", readCode, readOut);
+    Out writeOut(KESTREL_HSM_OUT_SIZE);
+    long writeCode = iWriteCard_HSM_Step2(answer.text(), data.text(), writeOut.text());
+    expectRefused("iWriteCard_HSM_Step2", writeCode, writeOut);
+    Out debitOut(KESTREL_HSM_OUT_SIZE);
+    long debitCode = iDoDebit_HSM_Step2(answer.text(), debitOut.text());
+    expectRefused("iDoDebit_HSM_Step2", debitCode, debitOut);
+    expectLogbufTerminated("HSM_Step2_NoStep1");
+    host.outcome(readCode, {&readOut, &writeOut, &debitOut});
+}
